A message too long for its box can only be scrolled with the mouse, because the text never takes the keyboard focus. For the same reason the copy shortcut does nothing, even after text is selected with the mouse. Someone working from the keyboard can therefore dismiss a long error without having read it, and cannot paste it into a report.

Let the usual movement keys scroll text that overflows. Let the copy shortcut take the selection or, without one, the title and the whole text. Assistive tools should be able to page overflowing text too. The OK button must keep the focus.

The message pane is deliberately made to behave like a label. It is read-only, it has the window's background colour, and its focus policy is `Qt::NoFocus`. That last setting keeps the OK button as the natural target for the keyboard, but it also means that no key press is ever delivered to the pane by way of focus. The interaction flags include `Qt::TextSelectableByKeyboard`, yet without focus that flag has nothing to act on.

This matters most when the text is long. `fitToScreen` caps the pane's height with `std::min(needed, maxHeight)` and turns the vertical scroll bar on when `height < needed`. If `needed` is 2000 pixels and `maxHeight` is 600, the pane is 600 pixels high and the remaining 1400 pixels are reachable only through the scroll bar. Today only the mouse can move that bar: Page Down goes to the focused button, which has no use for it.

Copying suffers from the same cause. The user can drag over a path in the message, because `Qt::TextSelectableByMouse` is set, but Ctrl+C is again sent to the button and not to the pane. An error message is exactly the sort of text that people want to paste somewhere else, so this is worth solving together with the scrolling.

The obvious alternative is to give the pane a focus policy that accepts Tab or initial focus. I decide against it. The pane comes before the button in the dialog, so it could well receive the initial focus, and then Space would no longer press OK. A focused text pane also tends to move its text cursor on the arrow keys, and the view follows only once that cursor leaves the visible part. For a box that should read like a label, this is the wrong behaviour.

Another option is to handle key events in the dialog itself. That needs a new override declared in the class, and it would not be reliable for the arrow keys, because a push button uses those to move the focus and may consume them before the dialog gets a chance. A `QShortcut` owned by the dialog is matched before the ordinary key press is delivered, so it works while the button has the focus, and it needs no new member. A small helper, `addKeys`, creates one shortcut per binding and connects it to a handler.

For the keys themselves I use `QKeySequence::StandardKey` values instead of hard-coded keys. `QKeySequence::keyBindings` then returns whatever the platform uses for moving by a line, by a page, or to either end, and for copying. On the usual desktop bindings that gives Up, Down, Page Up, Page Down, Home, End, Ctrl+Home and Ctrl+End for scrolling. The table `kScrollKeys` pairs each of these standard keys with a `QAbstractSlider::SliderAction`, and the handler passes that action to `triggerAction`. The scroll bar already knows its own step, page and limits, so I need no arithmetic and no clamping.

The scroll shortcuts should exist only when there is something to scroll, because otherwise a short message would swallow the arrow keys for no benefit. `fitToScreen` already records the answer: it sets the vertical policy to `Qt::ScrollBarAlwaysOn` when the text overflows and to `Qt::ScrollBarAlwaysOff` when it fits. The helper `overflowBar` reads that policy and returns either the bar or null. The constructor must therefore ask after `fitToScreen` has run, and the comment beside the policy should say that other code now depends on it.

Take the 2000-pixel message again. Under the present lines, pressing Page Down leaves the bar at its minimum, and pressing End does the same. With the shortcuts in place, Page Down runs `SliderPageStepAdd` and moves the view on by one page, End runs `SliderToMaximum` and shows the last lines, and Home runs `SliderToMinimum` and returns to the start. Holding Down keeps scrolling, since a `QShortcut` repeats by default.

Copying has two cases. If the pane's text cursor has a selection, the user has chosen a part, so `copyMessage` calls the pane's own `copy`. Otherwise it puts the title, an empty line and the full text on the clipboard. I include the title because it often says which program or operation is speaking, and that is lost once the text is pasted elsewhere. With the title "Export" and the text "Disk full", the clipboard receives "Export", an empty line and "Disk full", whereas today the shortcut leaves the clipboard unchanged. When the title is empty, only the text is copied, so the result never begins with empty lines. This shortcut is installed for every message, long or short.

The accessible interface deserves the same treatment. `AccessibleMessage` already supplies the text as the description, so a screen reader can speak all of it. A tool that drives the interface on behalf of a sighted user, by voice or by a switch, needs a way to move the visible part. The toolkit has standard names for this, `previousPageAction` and `nextPageAction`, so I offer these two actions when the text overflows and report their key bindings with them. Any other action name still goes to `QAccessibleWidget`, and a message that fits offers exactly the actions it offers now.

`AccessibleMessage` holds only a `MessageDialog` pointer, and the pane is a private member of the dialog. I let `overflowBar` find the pane with `findChild<QPlainTextEdit *>()`, so the public interface of the dialog does not have to grow. The pane is created as a direct child of the dialog, and a message box has no reason to contain a second text pane. The constructor uses the same function, so the keys and the accessible actions cannot disagree about whether the text overflows.

Lifetimes are simple. The dialog is the parent of each shortcut and also the context object of each connection, and the scroll bar captured by the handlers belongs to the pane inside that dialog. The shortcuts keep the default window context, so they respond only while the dialog is the active window, and they cannot take keys from the window behind it.

A test should build a dialog from several hundred lines, show it, wait until it is active and check that the bar starts at its minimum. Page Down must then raise the bar's value, End must bring it to the maximum, and Home must take it back. The OK button should still have the focus afterwards. The same test can query the accessible interface, find both page actions, run the one for the next page and see the value rise.

A second test should use a short message. It should find neither page action, and after the copy shortcut the clipboard should hold the title, an empty line and the text. Repeating this with an empty title pins down that only the text is copied, and repeating it with part of the text selected pins down that the selection wins over the whole message.

@@ -5,6 +5,7 @@
 
 #include <QAccessibleWidget>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -22,6 +24,59 @@
 namespace runtime {
 
 namespace {
+
+// The keys that scroll a text too long for its box: those that move through a text elsewhere
+// on the platform.
+struct ScrollKey
+{
+    QKeySequence::StandardKey key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {QKeySequence::MoveToPreviousLine, QAbstractSlider::SliderSingleStepSub},
+    {QKeySequence::MoveToNextLine, QAbstractSlider::SliderSingleStepAdd},
+    {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+    {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+    {QKeySequence::MoveToStartOfLine, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToEndOfLine, QAbstractSlider::SliderToMaximum},
+    {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+};
+
+// The scroll bar of a message too long for its box, null where the text fits.
+QScrollBar *overflowBar(const MessageDialog *dialog)
+{
+    const auto *pane = dialog->findChild<QPlainTextEdit *>();
+    const bool scrolls = pane && pane->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+    return scrolls ? pane->verticalScrollBar() : nullptr;
+}
+
+// Runs the handler on every key the platform binds to `key`, whichever widget of the dialog
+// has the focus.
+template <typename Handler>
+void addKeys(MessageDialog *dialog, QKeySequence::StandardKey key, Handler handler)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence &binding : bindings) {
+        auto *shortcut = new QShortcut(binding, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, handler);
+    }
+}
+
+// Copies the selected part of the text or, without a selection, the title and the whole text.
+void copyMessage(const MessageDialog *dialog, QPlainTextEdit *pane)
+{
+    if (pane->textCursor().hasSelection()) {
+        pane->copy();
+        return;
+    }
+    QString message = dialog->windowTitle();
+    if (!message.isEmpty())
+        message += QLatin1String("\n\n");
+    message += dialog->text();
+    QGuiApplication::clipboard()->setText(message);
+}
 
 // Screen readers announce a stop, question or warning box as an alert and an information box
 // as a dialog (an alert is read out as a warning), its title as the name and its text as the
@@ -39,6 +94,36 @@
         if (t == QAccessible::Description)
             return m_dialog->text();
         return QAccessibleWidget::text(t);
+    }
+    // Assistive tools can page through a text that scrolls, and learn the keys that do it.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (overflowBar(m_dialog))
+            names << previousPageAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        QScrollBar *bar = overflowBar(m_dialog);
+        if (bar && name == previousPageAction())
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (bar && name == nextPageAction())
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const bool previous = name == previousPageAction();
+        if (!overflowBar(m_dialog) || (!previous && name != nextPageAction()))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(
+            previous ? QKeySequence::MoveToPreviousPage : QKeySequence::MoveToNextPage);
+        for (const QKeySequence &binding : bindings)
+            keys << binding.toString(QKeySequence::NativeText);
+        return keys;
     }
 
 private:
@@ -83,6 +168,7 @@
     m_text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The OK button keeps the focus; the keys for the text are shortcuts of the dialog.
     m_text->setFocusPolicy(Qt::NoFocus);
     QPalette palette = m_text->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
@@ -99,6 +185,14 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     fitToScreen();
+
+    // Any message can be copied; the scroll keys are taken only where the text does not fit,
+    // which is known once the box has its size.
+    addKeys(this, QKeySequence::Copy, [this] { copyMessage(this, m_text); });
+    if (QScrollBar *bar = overflowBar(this)) {
+        for (const ScrollKey &scroll : kScrollKeys)
+            addKeys(this, scroll.key, [bar, action = scroll.action] { bar->triggerAction(action); });
+    }
 }
 
 QString MessageDialog::text() const
@@ -149,7 +243,7 @@
     const int needed = int(std::ceil(document.size().height())) + margins + m_text->fontMetrics().lineSpacing();
     const int height = std::min(needed, maxHeight);
     const bool scrolls = height < needed;
-    // A scroll bar only where the text does not fit.
+    // A scroll bar only where the text does not fit; overflowBar() goes by this policy.
     m_text->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     m_text->setFixedSize(scrolls ? width + m_text->verticalScrollBar()->sizeHint().width() : width, height);
 }
